The full-text tests only store messages whose index words the store makes itself. `NewMessage` also lets a caller hand over those words, with or without their noted starts, when it prepares many messages ahead of storing them, and no test here does that. If such a row were indexed differently, a later change to it would leave stale entries in the index. Please cover messages prepared this way: stored singly and in a deferred batch, compared with ordinary rows, and then followed through a new body, a changed subject and deletion.

The messages these tests store through the upsert path come from `with_body`, which takes the fixture's message and sets only `body_text`. The batch in the write-sequence test is built from two such messages. Neither `fts_tokens` nor `fts_token_starts` is ever set on a `NewMessage` here, so the store always makes the index words on its own. The path where the caller supplies them is never exercised in these tests.

That path matters because of its contract. `threading.hpp` says that supplied words go into the index only, not into the row, and that the row's entry is later taken out with words made again from the row. The two sets of words must therefore be identical. If they differ, nothing looks wrong at insert time. The damage appears only when the row is updated or deleted, as an entry that still matches a search.

There are two forms of preparation to consider. A caller can supply the words alone, in which case the store reads their starts from the text. It can also supply the words together with a `WordStartSet`, filled by the five-argument overload of `message_fts_tokens`. The second form skips a reading step, so it could go wrong in the index of word starts even while ordinary searches succeed. I want both forms covered.

I will add a fixture helper, `with_words_made`, which takes a finished `NewMessage`, calls that overload on its subject, sender, recipients and body, and stores both results in the message. It has to run after the body is set, so it wraps `with_body` instead of replacing it. The words then always belong to the message that carries them. Writing the words out by hand in the tests would be worse, because the Chinese part depends on the ICU dictionary and a literal could break for reasons unrelated to the store. The helper uses `WordStartSet` directly, so I include `store/word_starts.hpp` here instead of relying on another header to bring it in.

The first new test stores the same subject and body three ways: plain, with words only, and with words and starts. For the two prepared rows it checks that the row's own `fts_tokens` has length 0 and that `indexed_words` gives the same text as for the plain row. Comparing with the plain row expresses the requirement exactly: preparing the words must make no difference to what the index holds.

As an example, take the subject "邮件 Report" with the body "first  line\n second 北京大学". When it is stored only as a plain message, a search for "second" answers one id, and that says nothing about supplied words. In the new test, "second" and "北京" must each answer the ids of all three rows in ascending order. After the three rows are deleted, "second" must answer an empty list. `expect_index_matches_rows` runs before and after the deletion. It also compares the index of word starts with the words of the full-text index, so I need no separate query against the starts table.

Equality at insert is not enough, though, so I also extend the long sequence. It gets one prepared message stored by `insert` and another as the third element of the deferred batch. These go through different indexing routes: the batch gets its entries from `index_messages`, while the single insert is indexed as it is stored. Both messages have the subject "Prepared ahead" and the body "timetable for 深圳 branch". The single one is inserted before the batch, so its id is the lower one.

The new steps then follow these two rows. "timetable" first answers both ids. After `store_message_body` gives the single row the body "revised plan", "timetable" answers only the batch row. After the batch row's subject becomes "Retitled", "ahead" answers only the single row. Deleting the batch row must leave "深圳" with no result, because the other row lost that word with its old body. The loop checks the whole index after every step, so a leftover that the step's own query misses still fails the test.

The texts need some care, because the sequence searches for exact sets of ids. The prepared messages must not contain "agenda", "batch", "会议", "minutes" or any other word that an existing step looks for, otherwise they would show up in those results. For the same reason I choose "Retitled" and not "Renamed", which is a word the sequence already uses. The new steps go just before the account removal, so the existing steps keep their order and their expected ids.

Nothing in the store has to change, since the headers already promise this behaviour and the tests only hold it to that promise. I leave out a message without a subject. The helper treats a missing subject as empty text so that it is safe to call, but how the store handles an absent subject is a separate question from who makes the words.

@@ -6,6 +6,7 @@
 #include "store/messages.hpp"
 #include "store/open.hpp"
 #include "store/tokenize.hpp"
+#include "store/word_starts.hpp"
 
 #include "message_fixture.hpp"
 
@@ -42,6 +43,17 @@
         return db().last_insert_rowid();
     }
 
+    // The message with its index words and their starts made beforehand, as a
+    // caller that stores many messages makes them. Call it last: the words
+    // must be those of the message as it is stored.
+    static NewMessage with_words_made(NewMessage m) {
+        WordStartSet starts;
+        m.fts_tokens = message_fts_tokens(m.subject.value_or(""), m.from_text, m.recipients,
+                                          m.body_text, starts);
+        m.fts_token_starts = starts;
+        return m;
+    }
+
     NewMessage with_body(const std::string& subject, const std::string& body) {
         NewMessage m = message(subject);
         m.body_text = body;
@@ -58,6 +70,35 @@
               message_fts_tokens("邮件 Report", m.from_text, m.recipients, m.body_text));
     EXPECT_EQ(found("second"), std::vector<std::int64_t>{id});
     EXPECT_EQ(found("北京"), std::vector<std::int64_t>{id});
+    expect_index_matches_rows(db());
+}
+
+// Index words handed over with the message, with or without their starts,
+// give the entry the store makes by itself, and are taken out like it.
+TEST_F(FullTextTest, WordsMadeBeforehandAreIndexedAsTheStoreMakesThem) {
+    const std::string subject = "邮件 Report";
+    const std::string body = "first  line\n second 北京大学";
+    const std::int64_t plain = insert(with_body(subject, body));
+    NewMessage without_starts = with_words_made(with_body(subject, body));
+    without_starts.fts_token_starts.reset();
+    const std::int64_t words_only = insert(without_starts);
+    const std::int64_t words_and_starts = insert(with_words_made(with_body(subject, body)));
+
+    for (const std::int64_t id : {words_only, words_and_starts}) {
+        SCOPED_TRACE(id == words_only ? "words only" : "words and starts");
+        EXPECT_EQ(
+            scalar(db(), "SELECT length(fts_tokens) FROM message WHERE id = " + std::to_string(id)),
+            0);
+        EXPECT_EQ(indexed_words(db(), id), indexed_words(db(), plain));
+    }
+    const std::vector<std::int64_t> all = {plain, words_only, words_and_starts};
+    EXPECT_EQ(found("second"), all);
+    EXPECT_EQ(found("北京"), all);
+    expect_index_matches_rows(db());
+
+    for (const std::int64_t id : all)
+        ASSERT_TRUE(db().execute("DELETE FROM message WHERE id = ?1", id));
+    EXPECT_EQ(found("second"), std::vector<std::int64_t>{});
     expect_index_matches_rows(db());
 }
 
@@ -78,9 +119,14 @@
     // the row out must use them, not words made again.
     const std::int64_t legacy =
         insert_keeping_words(with_body("Legacy note", "ignored body"), "legacy wording 旧词");
-    // Stored while the connection deferred the entries, as a sync does.
-    std::vector<NewMessage> batch = {with_body("Batch one", "会议 纪要 agenda"),
-                                     with_body("Batch two", "agenda again")};
+    // Stored with its index words made beforehand.
+    const std::int64_t prepared =
+        insert(with_words_made(with_body("Prepared ahead", "timetable for 深圳 branch")));
+    // Stored while the connection deferred the entries, as a sync does; the
+    // last one with its index words made beforehand too.
+    std::vector<NewMessage> batch = {
+        with_body("Batch one", "会议 纪要 agenda"), with_body("Batch two", "agenda again"),
+        with_words_made(with_body("Prepared ahead", "timetable for 深圳 branch"))};
     std::vector<UnindexedMessage> unindexed;
     {
         DeferredFullText deferred(db());
@@ -95,6 +141,7 @@
     }
     const std::int64_t first_of_batch = unindexed[0].id;
     const std::int64_t second_of_batch = unindexed[1].id;
+    const std::int64_t prepared_in_batch = unindexed[2].id;
     // Another account's rows of both kinds, for its removal.
     NewMessage elsewhere = with_body("Elsewhere", "remote 上海 offices");
     elsewhere.account_id = other_account;
@@ -153,6 +200,19 @@
          [&] { ASSERT_TRUE(store_message_body(db(), second_of_batch, "")); },
          "again",
          {kept}},
+        {"words made beforehand", [] {}, "timetable", {prepared, prepared_in_batch}},
+        {"body fetched for a row with such words",
+         [&] { ASSERT_TRUE(store_message_body(db(), prepared, "revised plan")); },
+         "timetable",
+         {prepared_in_batch}},
+        {"subject of such a row changed",
+         [&] { run("UPDATE message SET subject = 'Retitled' WHERE id = ?1", prepared_in_batch); },
+         "ahead",
+         {prepared}},
+        {"such a row deleted",
+         [&] { run("DELETE FROM message WHERE id = ?1", prepared_in_batch); },
+         "深圳",
+         {}},
         {"account removed", [&] { ASSERT_TRUE(purge_account(db(), other_account)); }, "上海", {}},
         {"other account untouched", [] {}, "minutes", {fresh, kept}},
     };
